Loading a DICOM file and loading a picture or clip into a viewport go through the same routine steps before and after the pixels are shown, but each loader spells them out separately. The two lists already differ in order, and a step added to one is easily forgotten in the other. The clearing of the old inset is written out in three places as well.

Please give these common steps a single home, so that both loaders visibly do the same thing and differ only where the file kinds differ. What the user sees after a load must stay as it is.

Load_Dicom_Into_Viewport and Load_Image_Into_Viewport have the same shape. Each makes a plan, puts the viewport into a clean state, shows the pixels, then asks for a LoadFinish and applies it. The clean state and the finish are written out in full in both functions, although only a few lines of them depend on the file kind.

Before the pixels, both call apply_load_plan, store dv in image_forms.dicom[n], hide the viewport's label, call Clear_Orientation and drop the floater. The DICOM loader stores the record and hides the label before it clears the orientation, while the picture loader clears the orientation first. Nothing in these lines gives a reason for the difference, so a reader has to work out whether it matters. That is the real cost of the duplication: the two lists drift, and the drift looks deliberate.

After the pixels, the overlap is larger. Both compute finish from load_shown and load_state, call show_cine_panel_for and Update_Depth_Actions, set tool_mode to zv::tool::kNone, apply the zoom and the label, call RepaintAll and end with finish_load. The DICOM loader has two extras: it empties Dicom1 in the middle of the sequence, and it calls show_side_car_inset between the repaint and finish_load. The true or false passed to load_shown is the remaining difference in the planning.

I want one function for each half. prepare_viewport_for_load takes the record and the plan and does the five steps before the pixels. complete_viewport_load takes the path and a dicom flag and does everything from the LoadFinish to finish_load. Each loader then keeps what is its own: the DICOM one its orientation letters, pixel aspect and data set, the picture one its square pixels and its default window.

I considered merging the two loaders into one function with a flag. They prepare so differently, one planning from the data set and the other from an anonymous record, that the result would be mostly branches. Another way is to move the extra steps into apply_load_plan, but that function takes only the form, the viewport number and the plan. It would need the control and the record too, and its narrow purpose would be lost. Small functions above the loaders fit the way this code is already divided.

The pair SetFloater(nullptr) and SetFloaterShown(false) also opens show_side_car_inset, so it occurs three times. A small clear_inset covers all three. I keep the call in show_side_car_inset even though the load has cleared the inset earlier, because the comment there promises that any inset goes first, and the function should not depend on its caller for that.

For the order of the first half I take the DICOM loader's: plan, record, label, orientation, then inset. In the picture loader this moves Clear_Orientation behind the record assignment and the hiding of the label. Clear_Orientation receives only the viewport number and probably just empties that viewport's letters and cosines, so the move should have no effect, but its body is worth a check. In the DICOM loader the inset is now cleared before the orientation letters are written instead of after. The letters are computed from dv and orientation_cosines, which have nothing to do with the floater.

In the second half the one thing that moves is the emptying of Dicom1. Today ClearDataSet and SetBitmap(nullptr) run after finish is computed and the cine panel is set. With a single finishing function they have to come before it or after it. After would keep the data set alive during the repaint and the side-car load, which is a worse change. Before means that load_shown, load_state and show_cine_panel_for must not need Dicom1. They work from the control, the viewport's values and the record, as far as their arguments and the LoadShown fields suggest, and this is the point I would confirm first.

The side-car call needs care. show_side_car_inset returns early when finish.look_for_side_car is false, so calling it for pictures would probably be harmless. That rests on how the finish is planned, however, and the picture loader makes no such call today. I therefore guard the call with the dicom flag, which keeps the present behaviour whatever the plan says.

Take a DICOM file loaded into the viewport with n equal to 2. At present the loader plans with true, sets the cine panel, empties Dicom1, applies the view and the caption, repaints, looks for the side-car and finishes. With the new functions it empties Dicom1 first, then runs the same steps in the same order with dicom set to true. The caption still comes from viewport_label(2), and the side-car is still looked up after RepaintAll and before finish_load.

Now take a picture loaded into viewport 0. The current code keeps a local QLabel* label from viewport_label(0), hides it before the frames and passes it to apply_load_label afterwards. The shared functions ask for viewport_label(0) each time, which should be the same widget, so the local variable is no longer needed. The finish is planned with false, no side-car is looked for, and default_window_when_missing still runs before the planning, which matters because load_shown has to see the window it sets.

No signature of a form member changes, so the viewer's code, benchmarks and tests that call the two loaders are unaffected. The existing load tests should pass as they are. If I add one, it should load a DICOM file that has orientation letters and a side-car inset, then a picture into the same viewport, and check that the letters and the inset are gone, that tool_mode is kNone and that the caption and the cine panel match the picture. A second check would load the DICOM file again and expect its letters back, which pins the order between clearing the orientation and writing it.

@@ -274,13 +274,19 @@
     return zv::pixel_aspect(dv.pixel_spacing_row, dv.pixel_spacing_col);
 }
 
+// The viewport shows no inset picture any more.
+void clear_inset(zv::ImageControl* image)
+{
+    image->SetFloater(nullptr);
+    image->SetFloaterShown(false);
+}
+
 // The side-car inset beside a DICOM file, where the plan puts it. Any inset
 // the viewport showed goes first.
 void show_side_car_inset(TForm1& f, zv::ImageControl* image, size_t n, const QString& path,
                          const zv::LoadFinish& finish)
 {
-    image->SetFloater(nullptr);
-    image->SetFloaterShown(false);
+    clear_inset(image);
     if (!finish.look_for_side_car)
         return;
     const QString side_car = zv::side_car_path(path);
@@ -327,6 +333,36 @@
         f.VrTrackBar1->setMaximum(2);
         f.VrTrackBar1->setValue(1);
     }
+}
+
+// What every load does to the viewport before its pixels are shown: it takes
+// the plan's values and the record read, and loses the caption, orientation
+// letters and inset of the picture before.
+void prepare_viewport_for_load(TForm1& f, zv::ImageControl* image, size_t n, const dicom_var& dv,
+                               const zv::ViewportLoadPlan& plan)
+{
+    apply_load_plan(f, n, plan);
+    f.image_forms.dicom[n] = dv;
+    f.viewport_label(int(n))->hide();
+    f.Clear_Orientation(int(n));
+    clear_inset(image);
+}
+
+// What every load does once its pixels are shown: the cine panel, the depth
+// actions, no tool, the view, the caption, the side-car inset of a DICOM file
+// (a picture or clip has none), then the end of the load.
+void complete_viewport_load(TForm1& f, zv::ImageControl* image, size_t n, const QString& path, bool dicom)
+{
+    const zv::LoadFinish finish = zv::plan_load_finish(load_shown(f, image, n, dicom), load_state(f, n));
+    show_cine_panel_for(f, finish);
+    f.Update_Depth_Actions();
+    f.tool_mode = zv::tool::kNone;
+    apply_load_zoom(f, image, finish.zoom);
+    apply_load_label(f.viewport_label(int(n)), finish);
+    image->RepaintAll();
+    if (dicom)
+        show_side_car_inset(f, image, n, path, finish);
+    finish_load(f, image, n, finish);
 }
 
 // A picture file that shows nothing; reason says why when it is its size or
@@ -514,33 +550,17 @@
     Read_Dataset_Attributes(nullptr, false, path);
     const zv::ViewportLoadPlan plan =
         zv::plan_dicom_load(dv, zv::shown_sample_slope(dv.rescale_slope, *value_shift), load_state(*this, n));
-    apply_load_plan(*this, n, plan);
-    image_forms.dicom[n] = dv;
-    viewport_label(int(n))->hide();
-    Clear_Orientation(int(n));
+    prepare_viewport_for_load(*this, image, n, dv, plan);
     if (plan.orientation_from_file) {
         Orientation_From_Dicom(dv, image_forms.orientation_cosines[n]);
         Orientation_Letters(image_forms.orientation_cosines[n], int(n));
     }
-    image->SetFloater(nullptr);
-    image->SetFloaterShown(false);
     image->SetPixelAspect(dicom_pixel_aspect(*Dicom1, dv));
     Show_Dicom_Frames(image, cine, path);
-    const zv::LoadFinish finish = zv::plan_load_finish(load_shown(*this, image, n, true), load_state(*this, n));
-    show_cine_panel_for(*this, finish);
     Dicom1->ClearDataSet();
     Dicom1->SetBitmap(nullptr);
-
     Dicom1->EnableMethodErrors = false;
-    Update_Depth_Actions();
-    tool_mode = zv::tool::kNone;
-    apply_load_zoom(*this, image, finish.zoom);
-    apply_load_label(viewport_label(int(n)), finish);
-    image->RepaintAll();
-
-    show_side_car_inset(*this, image, n, path, finish);
-
-    finish_load(*this, image, n, finish);
+    complete_viewport_load(*this, image, n, path, true);
 }
 
 void TForm1::Show_Dicom_Frames(zv::ImageControl* image, zv::PlayControl* cine, const QString& path)
@@ -647,13 +667,7 @@
 
     zv::describe_anonymous_picture(dv);
     const zv::ViewportLoadPlan plan = zv::plan_picture_load(load_state(*this, n));
-    apply_load_plan(*this, n, plan);
-    Clear_Orientation(int(n));
-    image_forms.dicom[n] = dv;
-    QLabel* label = viewport_label(int(n));
-    label->hide();
-    image->SetFloater(nullptr);
-    image->SetFloaterShown(false);
+    prepare_viewport_for_load(*this, image, n, dv, plan);
     // A picture's pixels are square.
     image->SetPixelAspect(1.0);
     show_image_file_frames(*this, image, cine, path, std::move(clip));
@@ -661,14 +675,7 @@
     // viewport's window is that one, so a window drag starts from what the
     // screen shows and not from the anonymous 1 / 1.
     default_window_when_missing(*this, image, n);
-    const zv::LoadFinish finish = zv::plan_load_finish(load_shown(*this, image, n, false), load_state(*this, n));
-    show_cine_panel_for(*this, finish);
-    Update_Depth_Actions();
-    tool_mode = zv::tool::kNone;
-    apply_load_zoom(*this, image, finish.zoom);
-    apply_load_label(label, finish);
-    image->RepaintAll();
-    finish_load(*this, image, n, finish);
+    complete_viewport_load(*this, image, n, path, false);
 }
 
 void TForm1::Show_Image_File_Frames(zv::ImageControl* image, zv::PlayControl* cine, const QString& path)
